`WalStorage::Replay` cannot be safely interrupted. If it stops after it has changed one of the pages that name the file, the next `Replay` of the same log reports it as `foreign` and applies none of it. The database is then left half-replayed while its committed records sit unused.

Running `Replay` again after an interruption should recognise the file and finish the job. `Replay` may write to and flush the log for this before it touches the file, and should raise if that fails. Logs of other files must still change nothing, and version 1 logs must replay as they do now.

A log that names a file carries `header.named`, a CRC-32 of the file's named pages taken when the log started. `RecordsBelongTo` accepts the file if its named pages still give that checksum. Otherwise it needs a mark: `LoadMark` must find one of the header's generation, and the first `mark.records` records laid over the pages must give `mark.named`. With neither, it returns false, and `Replay` returns zero applied records with `foreign` set when the log holds any.

The only code that stores such a mark is `MarkCheckpoint`, which runs on behalf of a checkpoint. `Replay` also writes named pages, because it calls `file.WriteAt` for each range of each record, but it leaves no mark behind. As soon as one of those writes changes a named page, the file no longer matches the header and nothing in the log explains why. That is the cause of the problem: two operations move the file away from the header's checksum, and only one of them announces it.

Take a log with two records over a file of 8192 bytes, where page 0 is a named page. Record 1 changes byte 100 from 1 to 2, and record 2 changes byte 200 from 5 to 6. If the process dies between the two, page 0 holds 2 and 5. On the next run the checksum differs from `header.named`, `LoadMark` finds nothing, and the outcome is `{0, true}`. Record 2 never reaches the file, although it was committed.

The same misjudgement happens after a replay that ran to its end, if the process stops before the log is started afresh. The file is complete then, so no data is lost, but the log is still reported as belonging to another file. The engine calls `Replay` when it opens a database, so either interruption shows up at the next open.

The natural remedy is the mechanism the log already has. Before `Replay` touches the file, it can store a mark that counts every whole record and gives the size and the named-page checksum they lead to. In the example the mark has `records` 2, `file_size` 8192 and the checksum of page 0 holding 2 and 6. The retry starts from 2 and 5, lays both records over the page, gets 2 and 6, matches the mark and applies both records again. The stored format does not change, since the mark keeps its position, its fields and its checksum.

I also considered accepting a file whose pages match the state after any prefix of the records. That fails for a page write that was itself cut short, because such a page matches no prefix. Loosening the check in general would weaken the protection against replaying into another file. A mark states exactly one expected result, which is the stricter rule.

To store the mark, `Replay` has to know the result before it writes, so the records are read through once first. I turn `RecordsBelongTo` into `SurveyLog`, which answers both questions in one pass: whether the file is the right one, and what a full replay would leave. It also gives the record count needed for `foreign`, so a log of another file no longer needs a second reading just for that. For a log that is accepted, the ranges are then read again to be written.

The pass compares against an existing mark at the point where `mark.records` records have been laid over the pages, and then carries on to the end. This matters when a checkpoint stored a mark and more records followed it. The file is recognised by the older mark, and the new mark then covers all the records. A mark with zero records is compared before the first record, which the present code also allows.

File sizes need care. `Replay` gives the file each record's size before it writes that record's ranges, so a shrink followed by a growth leaves zeros in between. The present check cuts the pages only once, at `mark.file_size`. I make the survey cut them at every record's size, in the same order as the replay. Suppose record 1 shrinks the file to 100 bytes and record 2 grows it to 8192. Bytes of page 0 from 100 on become zero before record 2's ranges go in, whether or not an interrupted run had already truncated the file.

That ordering is also why a retry is sound. In a named page, each byte is either never touched by a record, so it keeps its starting value, or its final value is fixed by the last range or cut that covers it. An interrupted run can leave any mixture of old and new bytes, and laying all the records over that mixture still produces the same page. The mark's checksum therefore holds from every intermediate state.

The mark must be on the disk before the file changes, so storing it includes a flush, and a failure is raised. At that moment the file is untouched and the old state can still be recognised, which makes raising better than carrying on unprotected. I store the mark even when an equal one is already in the log, because its presence does not prove that an earlier flush succeeded. A new mark replaces an old one in place, just as a repeated checkpoint does today. Its 20 bytes lie near the start of the log, so they probably reach the disk together.

Three cases must not store a mark. A version 1 log names no file, and its records begin right after its shorter header, so writing a mark there would damage them; the `header.names_file` test keeps it out. A log that belongs to another file must stay as it is, so the function returns before the store. A log without records needs none, because no range will be written to the file.

Reading the named pages, cutting them, laying bytes over them and taking their checksum are now needed by the survey, by `MarkCheckpoint` and partly by `ResetLog`. I gather them in a small file-local class, `NamedImage`, so that the page order behind the checksum is kept in one place. `StoreMark` likewise holds the one layout of a mark, used by checkpoints and replays alike. `MarkCheckpoint` still takes the current images over the file's pages, cuts at `size_` and counts its flush in `log_flushes_`.

A test should fail the database file at each write of a replay in turn, including the write after a named page has changed, and then run `Replay` again on the same pair. The second run should report `foreign` as false, apply every record and leave the same bytes and size as an uninterrupted one. The records should include a shrink followed by a growth. Other cases should check that a log of another file keeps its bytes, that a version 1 log is not written, and that a log failing at the mark leaves the file unchanged.

@@ -40,28 +40,45 @@
   return pages;
 }
 
-uint32_t NamedCrc(const std::vector<std::vector<uint8_t>>& pages) {
-  uLong crc = crc32(0L, Z_NULL, 0);
-  for (const std::vector<uint8_t>& page : pages) crc = crc32(crc, page.data(), kPageSize);
-  return static_cast<uint32_t>(crc);
-}
-
-// The named pages of `file` as they stand.
-std::vector<std::vector<uint8_t>> ReadNamedPages(IPositionedStorage& file, const std::vector<uint32_t>& named) {
-  std::vector<std::vector<uint8_t>> pages(named.size(), std::vector<uint8_t>(kPageSize));
-  for (size_t i = 0; i < named.size(); ++i) ReadPage(file, named[i], pages[i].data());
-  return pages;
-}
-
-// Bytes of the pages past the end of a file of `size` bytes read as zeros.
-void CutAt(const std::vector<uint32_t>& named, uint32_t size, std::vector<std::vector<uint8_t>>& pages) {
-  for (size_t i = 0; i < named.size(); ++i) {
-    const uint64_t start = uint64_t{named[i]} << kPageShift;
-    if (start + kPageSize <= size) continue;
-    const uint32_t keep = start < size ? static_cast<uint32_t>(size - start) : 0;
-    std::memset(pages[i].data() + keep, 0, kPageSize - keep);
-  }
-}
+// The named pages of a file in memory: as the file has them at first, then
+// as the writes and the sizes given here make them.
+class NamedImage {
+ public:
+  NamedImage(IPositionedStorage& file, std::vector<uint32_t> named)
+      : named_(std::move(named)), pages_(named_.size(), std::vector<uint8_t>(kPageSize)) {
+    for (size_t i = 0; i < named_.size(); ++i) ReadPage(file, named_[i], pages_[i].data());
+  }
+
+  const std::vector<uint32_t>& Named() const { return named_; }
+
+  // Puts `length` bytes at `offset` of `page`, when it is a named one.
+  void Put(uint32_t page, uint32_t offset, const uint8_t* bytes, uint32_t length) {
+    const auto named = std::find(named_.begin(), named_.end(), page);
+    if (named == named_.end()) return;
+    std::memcpy(&pages_[size_t(named - named_.begin())][offset], bytes, length);
+  }
+
+  // Bytes past the end of a file of `size` bytes read as zeros.
+  void Cut(uint32_t size) {
+    for (size_t i = 0; i < named_.size(); ++i) {
+      const uint64_t start = uint64_t{named_[i]} << kPageShift;
+      if (start + kPageSize <= size) continue;
+      const uint32_t keep = start < size ? static_cast<uint32_t>(size - start) : 0;
+      std::memset(pages_[i].data() + keep, 0, kPageSize - keep);
+    }
+  }
+
+  // What the log names the file by.
+  uint32_t Checksum() const {
+    uLong crc = crc32(0L, Z_NULL, 0);
+    for (const std::vector<uint8_t>& page : pages_) crc = crc32(crc, page.data(), kPageSize);
+    return static_cast<uint32_t>(crc);
+  }
+
+ private:
+  std::vector<uint32_t> named_;
+  std::vector<std::vector<uint8_t>> pages_;
+};
 
 void StoreHeader(uint8_t* h, uint32_t generation, uint32_t base_size, uint32_t state_from, uint32_t state_to,
                  uint32_t named) {
@@ -122,7 +139,21 @@
   uint32_t named = 0;
 };
 
-// The mark of a checkpoint of `generation`, when the log has a whole one.
+// Puts the mark of a checkpoint or a replay of `generation` in the log and
+// flushes it: on the disk before the file's named pages change.
+void StoreMark(IPositionedStorage& log, uint32_t generation, const CheckpointMark& mark) {
+  uint8_t m[Mark::kSize];
+  StoreU32BE(m + Mark::kGeneration, generation);
+  StoreU32BE(m + Mark::kRecords, mark.records);
+  StoreU32BE(m + Mark::kFileSize, mark.file_size);
+  StoreU32BE(m + Mark::kNamed, mark.named);
+  StoreU32BE(m + Mark::kChecksum, Crc(m, Mark::kChecksum));
+  log.WriteAt(Mark::kPosition, m, sizeof m);
+  log.Flush();
+}
+
+// The mark of a checkpoint or a replay of `generation`, when the log has a
+// whole one.
 bool LoadMark(IPositionedStorage& log, uint32_t generation, CheckpointMark* out) {
   uint8_t m[Mark::kSize];
   if (log.ReadAt(Mark::kPosition, m, sizeof m) != sizeof m ||
@@ -199,29 +230,46 @@
   return count;
 }
 
-// Whether the records of a log that names a file are `file`'s: its named
-// pages are the ones the log started from, or, once a checkpoint of the log
-// began writing them, the ones its records make of whatever part of them
-// the checkpoint wrote (a page the checkpoint wrote wholly or in part
-// differs from the start only where the records wrote it).
-bool RecordsBelongTo(IPositionedStorage& file, IPositionedStorage& log, const LogHeader& header) {
-  std::vector<std::vector<uint8_t>> pages = ReadNamedPages(file, header.named_pages);
-  if (NamedCrc(pages) == header.named) return true;
+// What a log that names a file holds for the file beside it, found before
+// either is written.
+struct LogSurvey {
+  // Whether the records are the file's.
+  bool belongs = false;
+  // The mark of a replay of every whole record.
+  CheckpointMark replayed;
+};
+
+// The records are `file`'s when its named pages are the ones the log
+// started from, or, once a checkpoint or a replay of the log began writing
+// them, the ones its records make of whatever part of them it wrote (a page
+// written wholly or in part differs from the start only where the records
+// wrote or cut it).
+LogSurvey SurveyLog(IPositionedStorage& file, IPositionedStorage& log, const LogHeader& header) {
+  NamedImage pages(file, header.named_pages);
+  LogSurvey survey;
+  survey.belongs = pages.Checksum() == header.named;
   CheckpointMark mark;
-  if (!LoadMark(log, header.generation, &mark)) return false;
-  const uint32_t records =
-      ForEachRecord(log, header, [&](uint32_t sequence, uint32_t, const std::vector<ReadRange>& ranges) {
-        if (sequence > mark.records) return;
-        for (const ReadRange& r : ranges) {
-          const auto named = std::find(header.named_pages.begin(), header.named_pages.end(), r.position >> kPageShift);
-          if (named == header.named_pages.end()) continue;
-          std::memcpy(&pages[size_t(named - header.named_pages.begin())][r.position & (kPageSize - 1)], r.bytes,
-                      r.length);
-        }
+  const bool marked = LoadMark(log, header.generation, &mark);
+  // The mark speaks of the pages as the records it counts leave them.
+  const auto compare_mark = [&](uint32_t records) {
+    if (survey.belongs || !marked || records != mark.records) return;
+    NamedImage left = pages;
+    left.Cut(mark.file_size);
+    survey.belongs = left.Checksum() == mark.named;
+  };
+  compare_mark(0);
+  survey.replayed.file_size = header.base_size;
+  survey.replayed.records =
+      ForEachRecord(log, header, [&](uint32_t sequence, uint32_t file_size, const std::vector<ReadRange>& ranges) {
+        // The size first, as the replay gives it to the file.
+        pages.Cut(file_size);
+        for (const ReadRange& r : ranges)
+          pages.Put(r.position >> kPageShift, r.position & (kPageSize - 1), r.bytes, r.length);
+        survey.replayed.file_size = file_size;
+        compare_mark(sequence);
       });
-  if (records < mark.records) return false;
-  CutAt(header.named_pages, mark.file_size, pages);
-  return NamedCrc(pages) == mark.named;
+  survey.replayed.named = pages.Checksum();
+  return survey;
 }
 
 uint32_t FreshGeneration(IPositionedStorage& log) {
@@ -708,20 +756,11 @@
 }
 
 void WalStorage::MarkCheckpoint() {
-  const std::vector<uint32_t> named = NamedPages(state_from_, state_to_);
-  std::vector<std::vector<uint8_t>> pages = ReadNamedPages(*file_, named);
-  for (size_t i = 0; i < named.size(); ++i)
-    if (const auto it = images_.find(named[i]); it != images_.end())
-      std::memcpy(pages[i].data(), it->second->bytes, kPageSize);
-  CutAt(named, size_, pages);
-  uint8_t m[Mark::kSize];
-  StoreU32BE(m + Mark::kGeneration, generation_);
-  StoreU32BE(m + Mark::kRecords, appended_);
-  StoreU32BE(m + Mark::kFileSize, size_);
-  StoreU32BE(m + Mark::kNamed, NamedCrc(pages));
-  StoreU32BE(m + Mark::kChecksum, Crc(m, Mark::kChecksum));
-  log_->WriteAt(Mark::kPosition, m, sizeof m);
-  log_->Flush();
+  NamedImage pages(*file_, NamedPages(state_from_, state_to_));
+  for (const uint32_t page : pages.Named())
+    if (const auto it = images_.find(page); it != images_.end()) pages.Put(page, 0, it->second->bytes, kPageSize);
+  pages.Cut(size_);
+  StoreMark(*log_, generation_, CheckpointMark{appended_, size_, pages.Checksum()});
   ++log_flushes_;
 }
 
@@ -730,7 +769,7 @@
   // reset is written over it.
   uint8_t h[Header::kSize];
   StoreHeader(h, generation, size_, state_from_, state_to_,
-              NamedCrc(ReadNamedPages(*file_, NamedPages(state_from_, state_to_))));
+              NamedImage(*file_, NamedPages(state_from_, state_to_)).Checksum());
   log_->WriteAt(0, h, sizeof h);
   log_->Flush();
   ++log_flushes_;
@@ -747,22 +786,30 @@
 WalStorage::ReplayOutcome WalStorage::Replay(IPositionedStorage& file, IPositionedStorage& log) {
   LogHeader header;
   if (!LoadHeader(log, &header)) return {};
-  if (header.names_file && !RecordsBelongTo(file, log, header)) {
-    // Nothing of it reaches the file; one that holds records is another
-    // file's, which the caller keeps.
-    const uint32_t records = ForEachRecord(log, header, [](uint32_t, uint32_t, const std::vector<ReadRange>&) {});
-    return ReplayOutcome{0, records != 0};
+  if (header.names_file) {
+    const LogSurvey survey = SurveyLog(file, log, header);
+    // Nothing of a log that is not the file's reaches it; one that holds
+    // records is another file's, which the caller keeps.
+    if (!survey.belongs) return ReplayOutcome{0, survey.replayed.records != 0};
+    // Before the file changes, the log says what it becomes: a replay that
+    // is cut off is then taken up again by the next one, which would
+    // otherwise find named pages the log does not know. A log of the
+    // earlier version has no place for a mark, nor a name to check.
+    if (survey.replayed.records != 0) StoreMark(log, header.generation, survey.replayed);
   }
   uint32_t size = header.base_size;
   const uint32_t applied =
       ForEachRecord(log, header, [&](uint32_t, uint32_t record_size, const std::vector<ReadRange>& ranges) {
-        // The size first, as the call changed it before it wrote.
+        // The size first, as the call changed it before it wrote; SurveyLog
+        // foretells the named pages in this same order.
         if (file.Size() != record_size) file.Grow(record_size);
         for (const ReadRange& r : ranges) file.WriteAt(r.position, r.bytes, r.length);
         size = record_size;
       });
   if (file.Size() != size) file.Grow(size);
   file.Flush();
+  // The mark stays until the log starts again: should that not happen, the
+  // same replay over this file only writes what it already holds.
   return ReplayOutcome{applied, false};
 }
 
